Three reload tests can pass without the behaviour they name. The new-data-set and steep-data tests reload the same four scans, so a count of 4 cannot distinguish the reloaded set from the old one. The light-scattering test never establishes that a bottom was packed before expecting it to be gone. Make these checks fail when the reload or the unsetting does not happen.

The new-data-set test and the steep-data test both build their list with MakeTmpScanFileList(0), which rebuilds it from the loaded scans and leaves none out. Both then expect S::scanCount to be 4. Since the list comes from the loaded set, the count is already 4 before the reload starts. If ReloadAllData only ran the model on the old scans, the gradient box would still appear and the count would still be 4. The comment that the data stay loaded would then describe the old data. In the same way, ReloadForChangeCell could update the folder, selection and caption without reading a single scan, and its test would not notice.

The light-scattering test has a similar gap. It asserts that slot 13, the meniscus, is positive after packing, but it says nothing about slot 14. If the load leaves the bottom at 0, the final expectation that ModelParameters::bottom is 0 holds whatever FreeLoadedScans does. The test also assumes that UnpackFitParameters restores the column from the slots, although that is the very mechanism behind the fault it guards against.

For the two reloads I leave out the second scan in time order, so the list differs from the loaded set. A skipped reload then leaves 4 scans where 3 are expected. I also compare the file names, because a count alone would accept the wrong three scans. Leaving out that scan keeps 00001.RA1 as the first entry, so the caption expectation of the new-data-set test still holds. It also keeps the later scans, whose boundaries should still exceed the limit of 1e-3. Setting S::scanCount to a marker value before the call would be shorter, but it would corrupt the store that the reload has to free.

For the packed column I set the bottom to 7.2 cm before packing, because I do not want to depend on whether the load finds one. The meniscus still comes from the load, so the existing assertion about it keeps its meaning. I then zero both fields, unpack, and assert that both come back positive. This shows that the slots really do restore the column. After the release, I check that the store is empty and that both slots are 0, and the existing unpack and field checks follow. As an example, take a release that clears slot 13 only. With a bottom of 0 from the load, the present test passes. With 7.2 in slot 14, the slot check fails, and so does the bottom check after the unpack.

All the new assertions that can end the light-scattering test early come before gDlsData is set to true, so a failed precondition cannot leave that switch on for a later test. The named slot constants from state/model_parameters.h replace the bare 13, which makes the meniscus and bottom checks read as a pair. Only the tests need to change, because the reload and release functions already promise this behaviour in their headers.

@@ -67,12 +67,13 @@
 }
 
 TEST_F(ReloadAllDataTest, ReloadAsNewDataSetTakesTheListsFolderAndRunsNothing) {
-    MakeTmpScanFileList(0);
+    MakeTmpScanFileList(S::scanOrder[2]); // a smaller set, to tell it from the loaded one
     SetKeptSettings();
     plat::test::clearRecords();
     ReloadForChangeCell(f.window.get(), f.window->computeObserver);
     EXPECT_TRUE(f.script.done()) << f.script.logText();
-    EXPECT_EQ(S::scanCount, 4);
+    EXPECT_EQ(S::scanCount, 3);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"00001.RA1", "00003.RA1", "00004.RA1"}));
     EXPECT_EQ(P::gDataDir, f.data.path() + "/");
     EXPECT_EQ(P::gLoadSelection, f.data.path());
     EXPECT_FALSE(ModelParameters::blocalVaryMeniscusWarned);
@@ -82,12 +83,14 @@
 }
 
 TEST_F(ReloadAllDataTest, RunsTheSteepDataCheckOfRun) {
-    MakeTmpScanFileList(0);
+    MakeTmpScanFileList(S::scanOrder[2]); // a smaller set, to tell it from the loaded one
     LoadFilters::maxGradient = 1e-3f; // every rising boundary is too steep now
     f.script.expectBox().caption("ERROR").textHas("max gradient exceeded:  grad = ");
     ReloadAllData(f.window.get(), f.window->computeObserver);
     EXPECT_TRUE(f.script.done()) << f.script.logText();
-    EXPECT_EQ(S::scanCount, 4); // the data stay loaded; only the Run was refused
+    // The reloaded data stay loaded, not the set before them; only the Run was refused.
+    EXPECT_EQ(S::scanCount, 3);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"00001.RA1", "00003.RA1", "00004.RA1"}));
 }
 
 TEST_F(ReloadAllDataTest, UnreadableEntryLeavesTheStoreEmptyAndRunsNothing) {
@@ -113,10 +116,22 @@
     MainWindowFixture f;
     f.LoadScans(2, 50);
     ASSERT_EQ(S::scanCount, 2);
+    ModelParameters::bottom = 7.2f; // cm; set here, whatever bottom the load gave
     PackFitParameters();
-    ASSERT_GT(ModelParameters::fitValues[13], 0.0f);
+    ASSERT_GT(ModelParameters::fitValues[kSlotMeniscus], 0.0f);
+    ASSERT_GT(ModelParameters::fitValues[kSlotBottom], 0.0f);
+    // With the fields alone unset an unpack brings both back, so the zeros below are the
+    // release's doing.
+    ModelParameters::meniscus = 0.0f;
+    ModelParameters::bottom = 0.0f;
+    UnpackFitParameters();
+    ASSERT_GT(ModelParameters::meniscus, 0.0f);
+    ASSERT_GT(ModelParameters::bottom, 0.0f);
     gDlsData = true;
     FreeLoadedScans();
+    EXPECT_EQ(S::scanCount, 0);
+    EXPECT_EQ(ModelParameters::fitValues[kSlotMeniscus], 0.0f);
+    EXPECT_EQ(ModelParameters::fitValues[kSlotBottom], 0.0f);
     UnpackFitParameters();
     EXPECT_EQ(ModelParameters::meniscus, 0.0f);
     EXPECT_EQ(ModelParameters::bottom, 0.0f);
